A full refresh of the stock questions loses what happens while it is running. A question the user asks, or one put to the user as administrator, goes into its store at once, but the finished download then wipes that store and it disappears. An answer given meanwhile can likewise revert to the older state the server listed.

Such questions and answers should survive the refresh, unless the server lists a later answer. An answer to a question downloaded but not yet stored should also reach listeners with that question's text and asker, so the asker gets the usual system message.

The stores and the refresh work from two separate copies of the same questions. While pages are coming in, `m_pages` collects the downloaded records, and the ask reply, the answer reply and the two pushed notices write only to `m_userStore` and `m_adminStore`. When the download finishes, `EndRefresh` calls `RemoveAll` on each store whose list is complete and fills it from `m_pages` alone. Anything that reached a store during the download, but is not in the pages, is gone at that moment.

Take an admin whose pages so far hold questions 38 and 40 when a notice brings question 41. Today `OnNewQuestion` writes 41 to the admin store and tells the sinks. If the remaining pages were put together before 41 existed, `EndRefresh` leaves 38 and 40 in the store, so a window that has just shown 41 no longer finds it. With the new lines the notice also puts 41 into the admin pages, and the store ends up with 38, 40 and 41.

The answer case is quieter, because the question stays and only its state goes back. Suppose question 40 was downloaded with `dwProcessTime` 0, and an answer with `dwProcessTime` 1700000100 arrives before the last page. Today the stored record gets the answer, and the replacement then puts back the record with time 0. With the new lines the answer is also copied onto the downloaded record, so the store receives 40 with time 1700000100.

The simplest cure would be to merge the downloaded list into the store without `RemoveAll`. That would keep 41, but it would also keep every question the server no longer lists, and it would still let an old page overwrite the process fields of 40. The wholesale replacement is right for a finished list; what is wrong is that the list ignores what arrived during the download. Starting another refresh after each message would have the same gap again, and it would cost more traffic.

So I feed the messages into `m_pages` whenever `m_refreshWaiters.IsBusy()` says that a refresh is under way. The writes to the stores stay as they are, so readers see a change at once, and a refresh that fails loses nothing that an open store has already taken. Since the pages are cleared when the refresh ends, nothing from these messages can leak into the next one.

The order of arrival needs care. A message can come before the page that contains its question, and the page assignment in `OnPageReply` simply overwrites whatever is held under that number. A page record therefore has to know that the record it replaces carries an answer from a message. I mark this with a byte field on the record itself. Names beginning with "@" are kept in memory and never packed, so the mark cannot get into saved data even by accident, and `ReplaceRecords` removes it before the record goes to a store.

The mark has two meanings besides its absence. `kAnswerAdded` stands for a whole question whose process fields came from a message. `kAnswerOnly` stands for an answer whose question has not been seen yet, so the record holds nothing but the fields in `kProcessFields`. When a page brings the question, `HoldDownloaded` combines the two. If no page does, `ReplaceRecords` skips the entry, which matches the present rule in `OnAnswerReply` that an answer to an unknown question creates no record.

A page that arrives after a message is not always older than it. Another answer may have been recorded in between, and the page may already show it. `HoldDownloaded` therefore compares `dwProcessTime` and keeps the held answer only when the page's time is not later. With a held time of 1700000100, a page time of 0 or 1700000100 keeps the held answer, while 1700000200 lets the page win. An unanswered question probably comes with time 0, or without the field, which reads as 0 too.

A message that arrives after the page is applied without comparing times, because the stores treat an arriving answer in the same way. For a new question the reverse holds: if the pages already contain the whole question, `HoldAskedQuestion` leaves it alone. The downloaded copy may already show an answer, while the message only announces the question. If a page brings the question later, the page's values replace the held copy, as they do today for a question that appears on two pages.

The identities follow the stores. The user's own question goes to the user pages and a question from a notice goes to the admin pages. The user's own answer goes to the admin pages, and a pushed answer goes to both, because `OnQuestionAnswered` already treats the two stores as independent. It does not matter whether the user list has already finished while the admin list is still downloading: both page maps stay in memory until the refresh ends.

`OnQuestionAnswered` has one more use for the pages. It completes the notice with `strQuestionDesc` and `dwAskerUin` from the user store's record, and the comparison with the user's own number relies on that asker. If the store is still empty, as it probably is on a first sign-in, a question that has only been downloaded does not help today, and the asker may get no system message. `HoldAnswer` returns the whole question when the pages have it, so the notice can be completed from there when the store has none. The stored record still comes first.

All of this fits into file-local helpers that take the page map as an argument, so the class keeps its members and its interface. Moving the replacement loop into `ReplaceRecords` puts the skipping of answer-only entries and the removal of the mark next to `RemoveAll` and `SetData`. The records are copied before they go into the pages, because the result or notice object travels on to waiters, the message route and sinks.

The tests should drive the interleavings directly. One starts a refresh, delivers a new-question notice between two pages that do not list it, finishes the download and expects the question in the admin list. The same is worth doing for a successful ask reply and the user list. For answers there should be one case with the page first and one with the message first, both ending with the answer's process fields in the store.

Three further checks pin down the limits. An answer to a question that no page lists must leave no record behind. A page with a later `dwProcessTime` must win over the held answer. And with an empty user store, an answer to a question already downloaded for the user must reach the sinks with its text and asker. It is also worth checking that a stored record has no "@btLiveAnswer" field once the refresh has finished.

@@ -3,9 +3,11 @@
  * command, keeps the questions in a user store and an admin store, and applies pushed notices to
  * them. Each kind of request has its own waiter list, completed by its reply or time-out. A full
  * refresh collects pages in memory, first the user list and then the admin list, and replaces a
- * store only with a finished list. Question counts live in memory and are asked for again after
- * answers, read marks and pushes. OnStart opens the stores; while one is null, its reads come back
- * empty and its writes are skipped.
+ * store only with a finished list. Questions and answers that arrive while a refresh is under way
+ * go into its pages as well as into the stores, so that the replacement does not lose them.
+ * Question counts live in memory and are asked for again after answers, read marks and pushes.
+ * OnStart opens the stores; while one is null, its reads come back empty and its writes are
+ * skipped.
  */
 #include "stock/stock_question_mgr.h"
 
@@ -47,12 +49,24 @@
 constexpr WORD kMarkRead = 4;
 constexpr const char16_t* kRoomLogTag = u"ROOMLog";
 
+// Marks a record in the pages of a refresh whose process fields came from a reply or a notice and
+// not from a page. A name with "@" is never packed, and the field is taken off before the record
+// goes to a store.
+constexpr const char16_t* kLiveAnswerField = u"@btLiveAnswer";
+// The record has no such field: all of it was downloaded, or it is a question without an answer.
+constexpr BYTE kNoLiveAnswer = 0;
+// A whole question with an answer that arrived during the refresh.
+constexpr BYTE kAnswerAdded = 1;
+// Only the answer: no page has brought its question yet.
+constexpr BYTE kAnswerOnly = 2;
+
 // The fields an ask sends and its result echoes.
 const std::vector<const char16_t*> kAskFields = {
     u"btStockQuestType", u"strStockCode",   u"strStockName",   u"strQuestionDesc", u"btAppointAdmFlag",
     u"dwAppointAdmUin",  u"btNeedReadFlag", u"btPriorityFlag", u"btAskType",       u"dwAskCost"};
 // What an answer changes in a stored record. The reply to one's own answer and the pushed notice
-// both copy this set, so either path leaves the record in the same shape.
+// both copy this set, so either path leaves the record in the same shape. The pages of a refresh
+// under way take the same set.
 const std::vector<const char16_t*> kProcessFields = {u"btProcessFlg", u"dwProcessUin", u"strProcessDesc",
                                                      u"dwProcessTime"};
 // The fields a downloaded question keeps. A field the server sends but that is not listed here
@@ -137,6 +151,77 @@
       (void)records->AddData(record.get());
   }
   return records;
+}
+
+// The questions a refresh has collected for one identity, by question number.
+using QuestionPages = std::map<DWORD, ComPtr<IBaseData>>;
+
+// Adds a question asked while the refresh is under way, since the server may have put the list
+// together without it.
+void HoldAskedQuestion(QuestionPages& pages, DWORD index, IBaseData* question) {
+  const auto held = pages.find(index);
+  const bool answerOnly = held != pages.end() && ReadByte(held->second.get(), kLiveAnswerField) == kAnswerOnly;
+  // A whole question held already stays: a downloaded one may even show its answer, which the
+  // message about a new question does not know.
+  if (held != pages.end() && !answerOnly) return;
+  // A copy, because the caller's object goes on to the waiters or the sinks.
+  const ComPtr<IBaseData> record = CopyOf(question);
+  if (!record) return;
+  if (answerOnly) {
+    CopyKeys(held->second.get(), record.get(), kProcessFields);
+    record->SetByte(kLiveAnswerField, kAnswerAdded);
+  }
+  pages[index] = record;
+}
+
+// Adds an answer given while the refresh is under way. Returns the question it belongs to, or null
+// when the pages have not brought that question; the answer then waits for it in a record of its
+// own.
+ComPtr<IBaseData> HoldAnswer(QuestionPages& pages, DWORD index, IBaseData* answer) {
+  if (const auto held = pages.find(index); held != pages.end()) {
+    const ComPtr<IBaseData> record = held->second;
+    CopyKeys(answer, record.get(), kProcessFields);
+    if (ReadByte(record.get(), kLiveAnswerField) == kAnswerOnly) return {};
+    record->SetByte(kLiveAnswerField, kAnswerAdded);
+    return record;
+  }
+  const ComPtr<IBaseData> waiting = NewData();
+  if (!waiting) return {};
+  CopyKeys(answer, waiting.get(), kProcessFields);
+  waiting->SetByte(kLiveAnswerField, kAnswerOnly);
+  pages[index] = waiting;
+  return {};
+}
+
+// Adds one question of a downloaded page.
+void HoldDownloaded(QuestionPages& pages, IBaseData* element) {
+  const ComPtr<IBaseData> record = NewData();
+  if (!record) return;
+  CopyKeys(element, record.get(), kRecordFields);
+  // Keyed by question number, so a question that appears on two pages is kept once, with the
+  // later page's values.
+  ComPtr<IBaseData>& held = pages[ReadDword(element, u"dwQuestIndex")];
+  // An answer that arrived during the refresh outlives a page that does not know it yet. A page
+  // with a later answer wins: held time 100 stays over page times 0 and 100, but not over 200.
+  if (held && ReadByte(held.get(), kLiveAnswerField) != kNoLiveAnswer &&
+      ReadDword(element, u"dwProcessTime") <= ReadDword(held.get(), u"dwProcessTime")) {
+    CopyKeys(held.get(), record.get(), kProcessFields);
+    record->SetByte(kLiveAnswerField, kAnswerAdded);
+  }
+  held = record;
+}
+
+// Replaces everything a store holds with the finished list of a refresh.
+void ReplaceRecords(IIMInfoAspect* store, const QuestionPages& pages) {
+  (void)store->RemoveAll();
+  for (const auto& [index, record] : pages) {
+    // An answer whose question is not on the list makes no record.
+    if (ReadByte(record.get(), kLiveAnswerField) == kAnswerOnly) continue;
+    // The store may keep this very object, so the mark must not stay on it.
+    record->Remove(kLiveAnswerField, BVT_BYTE);
+    (void)store->SetData(index, record.get());
+  }
+  (void)store->SetModified();
 }
 
 // A copy of a counts array, or null for none.
@@ -400,6 +485,8 @@
     // The store gets its own copy, because the same result object goes on to the waiters.
     if (m_userStore && SUCCEEDED(m_userStore->SetData(index, CopyOf(result.get()).get())))
       (void)m_userStore->SetModified();
+    // A refresh under way will replace the store, perhaps with a list made before this question.
+    if (m_refreshWaiters.IsBusy()) HoldAskedQuestion(m_pages[StockQuestionIdentity::kUser], index, result.get());
   } else {
     const DWORD retCode = ReadDword(reply, u"dwRetCode", 0xFFFFFFFF);
     QString message = ReadStr(reply, u"strRetMsg");
@@ -421,12 +508,15 @@
   result->SetDword(u"dwProcessUin", ContactUtil::GetSelfUin(m_services));
   if (code == GroupResult::Success) {
     ComPtr<IBaseData> record;
+    const DWORD index = ReadDword(request, u"dwQuestIndex");
     // Only a question the admin store already holds is updated. An answer to an unknown one still
-    // succeeds for the waiters but creates no record.
-    if (m_adminStore && m_adminStore->GetData(ReadDword(request, u"dwQuestIndex"), record.Put()) == S_OK && record) {
+    // succeeds for the waiters but creates no record in the store.
+    if (m_adminStore && m_adminStore->GetData(index, record.Put()) == S_OK && record) {
       CopyKeys(result.get(), record.get(), kProcessFields);
       (void)m_adminStore->SetModified();
     }
+    // The pages of a refresh take the answer too, even before they have brought its question.
+    if (m_refreshWaiters.IsBusy()) (void)HoldAnswer(m_pages[StockQuestionIdentity::kAdmin], index, result.get());
   } else if (ReadStr(reply, u"strRetMsg").isEmpty()) {
     result->SetStr(u"strRetMsg", BaseData::Wide(StockQuestionRetText(ReadDword(reply, u"dwRetCode", 0xFFFFFFFF))));
   }
@@ -518,12 +608,7 @@
   (void)list->GetCount(&count);
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IBaseData> element;
-    const ComPtr<IBaseData> record = NewData();
-    if (FAILED(list->GetData(i, element.Put())) || !element || !record) continue;
-    CopyKeys(element.get(), record.get(), kRecordFields);
-    // Keyed by question number, so a question that appears on two pages is kept once, with the
-    // later page's values.
-    m_pages[identity][ReadDword(element.get(), u"dwQuestIndex")] = record;
+    if (SUCCEEDED(list->GetData(i, element.Put())) && element) HoldDownloaded(m_pages[identity], element.get());
   }
   CBuffer cookie;
   // A non-empty cookie means that more pages follow for the same identity. User pages with cookies
@@ -550,9 +635,7 @@
       // A list that did not reach its last page, or has no store, is passed over, so the old
       // records survive.
       if (!m_complete[identity] || !target) continue;
-      (void)target->RemoveAll();
-      for (const auto& [index, record] : m_pages[identity]) (void)target->SetData(index, record.get());
-      (void)target->SetModified();
+      ReplaceRecords(target, m_pages[identity]);
     }
     Log(2, kRoomLogTag, u"UpdateAllStockQuestion_OnRecvReply拉取问股的应答成功"_s);
     for (BYTE identity : {StockQuestionIdentity::kAdmin, StockQuestionIdentity::kUser}) {
@@ -575,7 +658,8 @@
     if (result) LogFields(kRoomLogTag, u"result"_s, result);
   }
   // Emptied on success and failure alike, and before the waiters run, so no downloaded pages are
-  // left when one of them calls back into the manager.
+  // left when one of them calls back into the manager. After a failure this loses no question or
+  // answer that arrived meanwhile: an open store took it on arrival.
   for (int identity = 0; identity < 2; ++identity) m_pages[identity].clear();
   Finish(m_refreshWaiters, code, result);
 }
@@ -675,6 +759,8 @@
   const DWORD index = ReadDword(notice, u"dwQuestIndex");
   // A copy is stored because the notice itself travels on to the message route and the sinks.
   if (m_adminStore && SUCCEEDED(m_adminStore->SetData(index, CopyOf(notice).get()))) (void)m_adminStore->SetModified();
+  // A refresh under way will replace the store, perhaps with a list made before this question.
+  if (m_refreshWaiters.IsBusy()) HoldAskedQuestion(m_pages[StockQuestionIdentity::kAdmin], index, notice);
   (void)groupnames::ContactName(m_services, ReadDword(notice, u"dwAskerUin"));
   (void)groupnames::ContactName(m_services, ReadDword(notice, u"dwAppointAdmUin"));
   LogFields(kRoomLogTag, u"OnSysMsgGroupStockAskQuestion问股通知"_s, notice);
@@ -688,22 +774,31 @@
 void CStockQuestionMgr::OnQuestionAnswered(IBaseData* notice) {
   const DWORD index = ReadDword(notice, u"dwQuestIndex");
   ComPtr<IBaseData> record;
+  // The pages of a refresh under way take the answer as well, or the finished list would put the
+  // unanswered question back.
+  const bool refreshing = m_refreshWaiters.IsBusy();
+  const ComPtr<IBaseData> downloaded =
+      refreshing ? HoldAnswer(m_pages[StockQuestionIdentity::kUser], index, notice) : ComPtr<IBaseData>();
   if (m_userStore && m_userStore->GetData(index, record.Put()) == S_OK && record) {
     CopyKeys(notice, record.get(), kProcessFields);
     // Completes the notice from the stored question, so that the message and the sinks get its
     // text and asker. The comparison with the user's own number below relies on this asker too.
     CopyKeys(record.get(), notice, {u"strQuestionDesc", u"dwAskerUin"});
     (void)m_userStore->SetModified();
+  } else if (downloaded) {
+    // The question has been downloaded but is not stored yet; it completes the notice just as well.
+    CopyKeys(downloaded.get(), notice, {u"strQuestionDesc", u"dwAskerUin"});
   }
   // Emptied before it serves as an out pointer again, so the user store's record is neither leaked
   // nor taken for one of the admin store.
   record.reset();
   // Not an alternative to the block above: the same question may lie in both stores, and each copy
-  // must take the answer.
+  // must take the answer. The same goes for the two page lists.
   if (m_adminStore && m_adminStore->GetData(index, record.Put()) == S_OK && record) {
     CopyKeys(notice, record.get(), kProcessFields);
     (void)m_adminStore->SetModified();
   }
+  if (refreshing) (void)HoldAnswer(m_pages[StockQuestionIdentity::kAdmin], index, notice);
   (void)groupnames::ContactName(m_services, ReadDword(notice, u"dwProcessUin"));
   LogFields(kRoomLogTag, u"OnSysMsgGroupStockAnswerQuestion答股通知"_s, notice);
   const DWORD self = ContactUtil::GetSelfUin(m_services);
